The drop-down menu of the main window can only be worked with the mouse: it has no key to open it, to move through its entries, to choose one or to dismiss it. Someone working from the keyboard therefore can't reach what it offers. Please let F10 open the menu with its first entry marked, and close it if it is open. While it is open, Up and Down should move the mark and wrap round at the ends, Home and End should jump, Return or Enter should choose the marked entry, and Escape should close it. Mouse behaviour stays as it is.

The comment at the top says that the file turns mouse moves and clicks into calls, and the drop-down menu is a clear example. Its entries are `HotLabel` widgets, and the last one, for instance, runs its handler from `HotLabel::clicked`, hides `Panel_caidan` and calls `ConfirmExit()`. A `HotLabel` reports mouse moves and a release of the left button, and has no counterpart for keys. The window is a frameless one with a drawn menu, so Qt supplies none of the keyboard handling that a `QMenu` would bring along.

Replacing the panel with a real `QMenu` would give all of this at once, but it would also discard the drawn backdrop, the selection bar and the named entry labels. The tests of the window may well look these up by object name. I prefer to keep the widgets and add the keys beside them, so that a key ends in the same calls as the mouse.

The first design question is how the keys reach the menu. One way is to give `Panel_caidan` the keyboard focus when it opens and handle key presses in an event filter. That moves the focus away from whatever has it, and hiding the panel then sends the focus to some other widget unless I remember the old one. Another way is `QShortcut`. Qt activates a shortcut only while its parent widget is visible and enabled, so shortcuts parented to `Panel_caidan` are live exactly while the menu is open. The focus never moves, and with the menu closed the arrows, Home, End and Return go to the lists and buttons as they do today. I choose the shortcuts.

F10 is different because it has to work while the panel is hidden, so its shortcut belongs to the window itself. Its default context is the active window, so it does not fire while a secondary window is in front. F10 closes the menu when it is already open, which is what desktop menus usually do. I also turn auto-repeat off for it, because a held key would otherwise open and close the panel over and over.

The second question is where to keep the marked entry. The header does not change with this work, so there is no new member, and a separate index would be a second record anyway. The selection bar already holds this state: `dropDownEntryMoved()` puts `Image_yidongbeijing` 5 pixels above the entry it marks. A small helper, `MarkedEntry()`, reads it back by comparing the bar's `y()` with that of each entry, and gives -1 while the bar is hidden. Mouse and keys then share one mark, so Down after hovering over an entry continues from that entry.

This makes the 5 in `dropDownEntryMoved()` matter in two places. If someone changed it in one place alone, the helper would find no entry and Return would silently do nothing. I therefore name it `kSelectionRise` and use it on both sides. The value remains 5, so the bar lands where it does now.

A worked example shows the effect. The mouse is over the second entry, whose `y` is 42, so the bar is at 37. Today, pressing Down leaves the bar at 37, because nothing in the menu listens for the key. With the shortcuts, `MarkedEntry()` finds 37 equal to 42 - 5 and returns 1. The step with `by` equal to 1 gives (1 + 1 + 6) % 6 = 2 for the six entries, and the third entry, 32 pixels lower at 74, is marked with the bar at 69.

The ends use the same formula. From the last entry, Down gives (5 + 1 + 6) % 6 = 0, and from the first, Up gives (0 - 1 + 6) % 6 = 5. Adding the total before the remainder matters here, since -1 % 6 is -1 in C++ and would index outside the vector. When the menu is opened by a click, no entry is marked yet. In that case the formula is skipped, Down takes the first entry and Up takes the last. F10 marks the first entry itself, since a keyboard user needs a visible starting point.

For Return I emit the marked entry's `clicked` signal instead of calling the operations directly. The handlers are connected by position in the table, and a second list of operations for the keys would have to be kept in the same order. Through the signal, choosing the last entry by key hides the panel and asks the exit question, just like a click. If no entry is marked, Return does nothing. `Key_Return` and `Key_Enter` are separate keys in Qt, so both are registered, and the number pad works too.

One risk is a clash, because two live shortcuts for the same key in one window make Qt report an ambiguous activation and run neither handler. I still have to check that no other part of the main window registers F10, or registers Escape, Return or the arrows for the whole window. Clicking the menu button still opens the menu with no entry marked, as the comment on `openDropDown()` says, and I extend that comment to mention what F10 does afterwards.

A test should show and activate the window, send F10, and expect `Panel_caidan` to be visible with `Image_yidongbeijing` at `y` 5, since the first entry sits at 10. Down should then move the bar to 37, End to 165, and another Down back to 5. Escape should hide the panel, and so should a second F10 while the menu is open. End followed by Return should reach the exit question through the dialog seam, with the answer "否" leaving the window open.

Two more cases deserve a check. After a mouse click on the menu button, Return must trigger no entry and Up must mark the last one. With the menu closed, Down sent to a focused list should still move that list's selection, because this shows that the shortcuts on the panel take no keys while the panel is hidden.

@@ -2,6 +2,7 @@
  * Builds the controls of the main window and turns mouse moves and clicks into calls of its
  * import, settings, preview and render operations. Most hover effects follow one pattern: a label
  * takes the mouse, and its move handler calls ClearHighlights() before it shows its own picture.
+ * The drop-down menu also works from the keyboard: F10 opens it, and buildDropDown() sets its keys.
  * Lists, hover flags and some positions live in the shared project, not in the window. The first
  * show queues runStartup(); when that succeeds, Timer5 opens the intro page once and then imports
  * the files named at the start.
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -55,6 +57,20 @@
     {"Label_5_caidan", "模板状态"}, {"Label_3_caidan", "访问主页"}, {"Label_8_caidan", "退出软件"},
 };
 constexpr int kDropDownStep = 32;
+// How far above an entry the selection bar of the drop-down menu starts. dropDownEntryMoved()
+// places the bar with it and MarkedEntry() finds the entry again with it.
+constexpr int kSelectionRise = 5;
+
+// The position in `entries` of the entry that the selection bar marks, or -1 while none is marked.
+// The bar itself is the only record of the mark, so the mouse and the keys always agree on it.
+int MarkedEntry(const std::vector<HotLabel*>& entries, const QLabel* bar) {
+    if (bar->isHidden())
+        return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (bar->y() == entries[i]->y() - kSelectionRise)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // For captions and hints, which hold Chinese text as UTF-8. Object names are plain ASCII and go
 // through fromLatin1 instead.
@@ -439,6 +455,47 @@
         Panel_caidan->hide();
         ConfirmExit();
     });
+
+    const auto onKey = [this](QWidget* owner, Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    // Wraps round at both ends. While no entry is marked, Down takes the first and Up the last.
+    const auto step = [this](int by) {
+        const int total = static_cast<int>(dropDownEntries_.size());
+        const int marked = MarkedEntry(dropDownEntries_, Image_yidongbeijing);
+        int next = by > 0 ? 0 : total - 1;
+        if (marked >= 0)
+            next = (marked + by + total) % total;
+        dropDownEntryMoved(dropDownEntries_[static_cast<size_t>(next)]);
+    };
+    // Goes through the signal, so a key does exactly what a click on the entry does.
+    const auto choose = [this] {
+        const int marked = MarkedEntry(dropDownEntries_, Image_yidongbeijing);
+        if (marked >= 0)
+            Q_EMIT dropDownEntries_[static_cast<size_t>(marked)]->clicked();
+    };
+    // Qt runs a shortcut only while its parent widget is visible. These belong to the panel, so
+    // with the menu closed the same keys reach the lists and buttons.
+    onKey(Panel_caidan, Qt::Key_Down, [step] { step(1); });
+    onKey(Panel_caidan, Qt::Key_Up, [step] { step(-1); });
+    onKey(Panel_caidan, Qt::Key_Home, [this] { dropDownEntryMoved(dropDownEntries_.front()); });
+    onKey(Panel_caidan, Qt::Key_End, [this] { dropDownEntryMoved(dropDownEntries_.back()); });
+    onKey(Panel_caidan, Qt::Key_Return, choose);
+    onKey(Panel_caidan, Qt::Key_Enter, choose);
+    onKey(Panel_caidan, Qt::Key_Escape, [this] { Panel_caidan->hide(); });
+    // F10 belongs to the window, because it must work while the panel is hidden. Without
+    // auto-repeat, a held key does not open and close the menu in turn.
+    auto* menuKey = onKey(this, Qt::Key_F10, [this] {
+        if (Panel_caidan->isVisible()) {
+            Panel_caidan->hide();
+            return;
+        }
+        openDropDown();
+        dropDownEntryMoved(dropDownEntries_.front());
+    });
+    menuKey->setAutoRepeat(false);
     Panel_caidan->hide();
 }
 
@@ -520,7 +577,8 @@
 }
 
 // Raised because widgets created or raised later could cover it. No entry is under the mouse yet,
-// so the menu opens without a selection bar and with all captions black.
+// so the menu opens without a selection bar and with all captions black. When F10 opens it, the
+// handler of that key marks the first entry afterwards.
 void TForm1::openDropDown() {
     Panel_caidan->raise();
     Panel_caidan->show();
@@ -530,9 +588,9 @@
 
 void TForm1::dropDownEntryMoved(HotLabel* entry) {
     ClearMenuHighlights();
-    // The bar is 34 pixels high and an entry 24, so starting 5 pixels higher centres it. The
-    // second entry is at y = 42, which puts the bar at 37.
-    Image_yidongbeijing->move(Image_yidongbeijing->x(), entry->y() - 5);
+    // The bar is 34 pixels high and an entry 24, so starting kSelectionRise = 5 pixels higher
+    // centres it. The second entry is at y = 42, which puts the bar at 37.
+    Image_yidongbeijing->move(Image_yidongbeijing->x(), entry->y() - kSelectionRise);
     Image_yidongbeijing->show();
     entry->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 }
